The paragraph measurement benchmark counts the first load of the Roboto atlases in its timed loop, and the first run that uses emoji also times the building of the 3,600-name map. Keep this one-time setup out of the timings, so the results with and without emoji are comparable.

Both fixtures are function-local statics, so each is constructed by whichever call reaches it first. In `BM_MeasureParagraph` those calls are arguments of `measure_text` inside `for (auto _ : state)`, where the clock is already running. The first iteration therefore pays for `roboto()` constructing its font from the asset folder and, when `state.range(0)` is 1, for `emoji_atlas()` formatting 3,600 names and hashing them into an `EmojiMap`. The benchmark library picks its iteration count from early short runs, so one slow iteration can distort that choice as well. If the first run is slow enough, it may even be the one reported.

The two fixtures need different treatment. The font reads files, so I want it to stay lazy and only move its first use ahead of the loop, through a `fonts` reference taken next to `text` and `runs`. The emoji map needs no files and is small, so I make `emoji_atlas` a constant initialised at program start. `emoji_for` then only chooses between its address and `nullptr`, and is cheap wherever it is called. Fetching the pointer before the loop would also work, but each benchmark that takes its map from `emoji_for` would have to remember to do it, and the other benchmarks probably call it in their loops too. The price is that the map is built even when only runs without emoji are selected, which I accept for 3,600 short strings.

Take `BM_MeasureParagraph` with argument 0 as the first benchmark of the process. Today its first iteration times the atlas load plus one measurement; afterwards it times one measurement with a null map. With argument 1 in a fresh process, the first iteration today times the atlas load, the creation of 2,800 names from 0x1F000 and 800 from 0x2300, and one measurement. Afterwards it times only the measurement with its emoji lookups. The names, their order and the measured text stay the same.

Initialising at start-up means that the `EmojiMap` constructor must not depend on another source file's dynamically initialised global. It most likely only parses hexadecimal and fills its own table, but that still has to be checked. A unit test would pin down little here. The useful check is to run the emoji variant alone in a fresh process and compare it with a run of the whole set, since the order should no longer matter.

@@ -23,18 +23,16 @@
   return font;
 }
 
-// Single code points of the emoji blocks, as the system atlas names most of its glyphs.
-const EmojiMap& emoji_atlas() {
-  static const EmojiMap map = [] {
-    std::vector<std::string> names;
-    for (std::uint32_t cp = 0x1F000; names.size() < 2800 && cp <= 0x1FAFF; ++cp) names.push_back(fmt::format("{:x}", cp));
-    for (std::uint32_t cp = 0x2300; names.size() < 3600; ++cp) names.push_back(fmt::format("{:x}-fe0f", cp));
-    return EmojiMap(names);
-  }();
-  return map;
-}
+// Single code points of the emoji blocks, as the system atlas names most of its glyphs. Built at program
+// start, so that no timed loop pays for building the map on its first lookup.
+const EmojiMap emoji_atlas = [] {
+  std::vector<std::string> names;
+  for (std::uint32_t cp = 0x1F000; names.size() < 2800 && cp <= 0x1FAFF; ++cp) names.push_back(fmt::format("{:x}", cp));
+  for (std::uint32_t cp = 0x2300; names.size() < 3600; ++cp) names.push_back(fmt::format("{:x}-fe0f", cp));
+  return EmojiMap(names);
+}();
 
-const EmojiMap* emoji_for(const benchmark::State& state) { return state.range(0) ? &emoji_atlas() : nullptr; }
+const EmojiMap* emoji_for(const benchmark::State& state) { return state.range(0) ? &emoji_atlas : nullptr; }
 
 std::string words(std::size_t count) {
   static const char* const vocabulary[] = {"board", "\u0434\u043E\u0441\u043A\u0430", "sticky",
@@ -70,8 +68,9 @@
 void BM_MeasureParagraph(benchmark::State& state) {
   const std::string text = paragraph_of_characters(5000);
   const auto runs = core_text::flatten_text_runs(core_text::blocks_from_plain_text(text));
+  const auto& fonts = roboto();  // outside the loop: the first call loads the atlases
   for (auto _ : state) {
-    benchmark::DoNotOptimize(measure_text(text, 0, 16.0f, "roboto", runs, roboto(), emoji_for(state)));
+    benchmark::DoNotOptimize(measure_text(text, 0, 16.0f, "roboto", runs, fonts, emoji_for(state)));
   }
 }
 BENCHMARK(BM_MeasureParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
